The playing tests listen to a single MP3 control, although any number of controls may share one sound card and the wave line belongs to the one that played last. Nothing here checks what is heard when a second control takes the line, or when a control without the line is stopped or destroyed. Setting a new source file while another file plays is not covered either. Please cover these cases by comparing the sound itself, including that the playing file continues without a gap or a restart, because users would hear any mistake at once.

The fixture is built around one `Mpg123Control`, a member that is constructed directly with the card, the clock, the notices and a division of `{2, 16}`. The `play` helper always sets the source file on that member and plays it, and the class comment says that each case plays through one control. A case that needs a second control would have to repeat the whole constructor call.

The program promises more than that. Any number of controls may use one card, the wave line belongs to the control that played last, and `Stop` of another control does not affect that line. In addition, `setSourceFile` takes effect only with the next `Play` or `DecodeToWav`. Each window that needs an MP3 control has its own, so two controls on one card are an ordinary situation. All these promises are about sound, which is what this fixture can tape.

There is a second obstacle, in `heard()`. It starts a new tape, advances the clock until `compared` frames have arrived, and returns them. The expected frames come from `beginningOf`, so the comparison makes sense only for a tape that starts together with a file. If a case calls `heard()`, then stops another control and calls `heard()` again, the second tape begins somewhere inside the file and there is nothing to compare it with.

I could compute the expected continuation from an offset. However, `heard()` cuts the excess frames of the last advance, so the case does not know at which frame the next tape begins. I would have to return that number and carry it through the cases. It is simpler to let something happen while one tape is running and then compare the whole tape with the beginning of the file.

So `heard()` gets an optional function, `halfway`, which is called once when at least `compared / 2` frames are on the tape. The recording goes on afterwards until `compared` frames are there. If the sound restarts, skips or turns silent because of that call, the later part of the tape differs from the sequential decoding and `EXPECT_EQ` fails. Existing calls pass nothing, so for them `due` is false from the start and the loop does what it does now.

The call really falls inside the tape. Once sound has arrived, each step moves the clock by 10 ms, which is 441 frames at the card's 44100 Hz. The step that first reaches `compared / 2` therefore overshoots it by less than one such step, and roughly half of the frames are still to come. Since `compared` is larger than its half, a tape cannot become complete without the function having been called.

Take `play(one)` followed by setting `two` as the source file. With the present helpers, the file can be set only before or after a complete tape, so a control that switched files at once would show this only in sound that no case compares. With `halfway`, the same tape contains frames from before and after the call. It has to equal the beginning of the 128 kbit/s file throughout, and only after the next `Play` does a new tape equal the beginning of the 192 kbit/s file.

Now take `control.Stop()` while `other` plays `one`. If `Stop` wrongly detached whatever source the wave line has, the first half of the tape would still match, but the rest would be silence or would not arrive at all. Both outcomes fail the case. With the documented behaviour, all `compared` frames match.

I do not use `halfway` for a change of the playing file. A new source needs some real time until its thread has decoded the first frames. While the tape already holds frames, the clock runs in 10 ms steps, and `patience` is 300 ms, so about 30 steps with their short sleeps would be enough for the source to deliver silence on a busy machine. A separate `heard()` starts with an empty tape and steps of 50 µs, which leaves the decoder far more real time. So every `Play` in the new cases is followed by a fresh tape.

For the construction, I add a factory, `newControl()`, which returns a `std::unique_ptr`. Returning the control by value would work for the member, but one case has to destroy a control from inside the function that runs halfway, and `reset()` does exactly that. The fixture's own control comes from the same factory and is held by `owned`, while `control` becomes a reference to it, so the existing uses of `control` need no change. `owned` still stands after `card` and `notices`, so the comment about the order of destruction stays true. A further control is a local variable of its case and is gone before the fixture is destroyed.

The case about taking the line plays `one` through `control`, then `two` through `other`, and then calls `Play` on `control` without setting a file. The last tape must be the beginning of `one` again, which also shows that the controls do not share a source file. This case first asserts that the two beginnings differ, because otherwise it could not tell which control is heard.

The case about stopping covers both kinds of control without the line: one that has never played, and one whose source was replaced. At its end it also checks `card.active()`. The card must still be active after the other control's `Stop`, and must be inactive after the `Stop` of the control that plays. Without that last check, a `Stop` that does nothing at all would satisfy the case.

Destruction needs the same two sides. The destructor is documented to stop playing, so destroying the control that owns the line has to leave the card inactive. Destroying a control that has lost the line must not interrupt the other one. The second part happens halfway through a tape, because only a running tape shows that the sound continues.

The expectations follow from what the control and the card document, so I expect the cases to hold with the program as it stands. Other tests of the control may already touch on several controls, which is worth checking, but this fixture is the natural place to compare their sound. `<functional>` and `<memory>` are included directly, since the fixture now names `std::function` and `std::unique_ptr` itself, and the two comments that describe the scope of the tests have to mention several controls.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests what is heard when the user plays files in any order. mpg123_control_test.cpp and
-// hanging_disk_test.cpp contain the other tests of Mpg123Control.
+// Tests what is heard when the user plays files in any order, through one control or several.
+// mpg123_control_test.cpp and hanging_disk_test.cpp contain the other tests of Mpg123Control.
+#include <functional>
+#include <memory>
+
 #include <gmock/gmock.h>
 
 #include "platform/linux/mp3/mp3_fixture.h"
@@ -17,9 +20,9 @@
 using fixture::encoded;
 using fixture::writeFile;
 
-// Each case plays through one control on a card whose recording source is its wave output, so what
-// the control plays can be taped and compared with a sequential decoding of the same data; the
-// card's time moves only when a case advances `now`.
+// Each case plays through `control`, and some also through a further control, on one card whose
+// recording source is its wave output. So what is played can be taped and compared with a
+// sequential decoding of the same data; the card's time moves only when a case advances `now`.
 class Mpg123PlayingTest : public testing::Test {
   protected:
     using Frames = std::vector<sound::StereoFrame>;
@@ -39,13 +42,24 @@
         // reported text fails it.
         EXPECT_THAT(notices.texts(), testing::IsEmpty());
     }
-    void play(const fs::path& file) {
-        EXPECT_TRUE(control.setSourceFile(file).ok());
-        EXPECT_TRUE(control.Play().ok());
-    }
-    /// The first `compared` frames that are played from now on.
-    Frames heard() {
+    /// A new control on `card`, which shares nothing else with the other controls but the clock
+    /// and the notices.
+    std::unique_ptr<Mpg123Control> newControl() {
+        return std::make_unique<Mpg123Control>(
+            card, [this] { return now; }, fixture::asItIs, notices,
+            std::make_shared<sound::PendingSaves>(), Division{2, 16});
+    }
+    static void play(Mpg123Control& player, const fs::path& file) {
+        EXPECT_TRUE(player.setSourceFile(file).ok());
+        EXPECT_TRUE(player.Play().ok());
+    }
+    void play(const fs::path& file) { play(control, file); }
+    /// The first `compared` frames that are played from now on. `halfway`, if given, is called
+    /// once, when about half of them are on the tape. It must not start a file: the clock then
+    /// runs too fast for a source that has no sound ready.
+    Frames heard(const std::function<void()>& halfway = {}) {
         const auto tape = std::make_shared<fakes::MemorySink>();
+        bool due = static_cast<bool>(halfway);
         card.startRecording(tape, now);
         // If no sound is ready, the source waits for Mp3PlayerSource::patience on this clock, and
         // then delivers silence. So the clock advances in small steps until the first frame
@@ -53,6 +67,10 @@
         EXPECT_TRUE(fakes::eventually([&] {
             now += tape->size() > 0 ? 10'000us : 50us;
             card.advance(now);
+            if (due && tape->size() >= compared / 2) {
+                due = false;
+                halfway();
+            }
             return tape->size() >= compared;
         }));
         card.stopRecording(now);
@@ -91,12 +109,8 @@
     sound::SoundCard::Time now{};
     // Declared after `card` and `notices`, so the control is destroyed first and stops before they
     // go away.
-    Mpg123Control control{card,
-                          [this] { return now; },
-                          fixture::asItIs,
-                          notices,
-                          std::make_shared<sound::PendingSaves>(),
-                          {2, 16}};
+    const std::unique_ptr<Mpg123Control> owned = newControl();
+    Mpg123Control& control = *owned;
 };
 
 TEST_F(Mpg123PlayingTest, PlayDuringPlayingStartsTheSourceFileAtItsBeginning) {
@@ -164,5 +178,61 @@
     }
 }
 
+TEST_F(Mpg123PlayingTest, ASourceFileSetDuringPlayingIsHeardOnlyAfterTheNextPlay) {
+    const Frames first = beginningOf(encoded(44100, 2, "-b 128"));
+    const Frames second = beginningOf(encoded(44100, 2, "-b 192"));
+    play(one);
+    // The file that plays continues without a gap.
+    EXPECT_EQ(heard([&] { EXPECT_TRUE(control.setSourceFile(two).ok()); }), first);
+    EXPECT_TRUE(control.Play().ok());
+    EXPECT_EQ(heard(), second);
+}
+
+TEST_F(Mpg123PlayingTest, TheControlThatPlayedLastIsHeard) {
+    const Frames first = beginningOf(encoded(44100, 2, "-b 128"));
+    const Frames second = beginningOf(encoded(44100, 2, "-b 192"));
+    // If both beginnings were equal, the tape would not show which control is heard.
+    ASSERT_NE(first, second);
+    const auto other = newControl();
+    play(one);
+    EXPECT_EQ(heard(), first);
+    play(*other, two);
+    EXPECT_EQ(heard(), second);
+    // No new setSourceFile: each control has kept its own file.
+    EXPECT_TRUE(control.Play().ok());
+    EXPECT_EQ(heard(), first);
+}
+
+TEST_F(Mpg123PlayingTest, StopOfAnotherControlDoesNotInterruptTheSound) {
+    const auto other = newControl();
+    play(*other, one);
+    // `control` has never played.
+    EXPECT_EQ(heard([&] { EXPECT_TRUE(control.Stop().ok()); }),
+              beginningOf(encoded(44100, 2, "-b 128")));
+    play(two);
+    // `other` has played, but `control` has taken the line from it.
+    EXPECT_EQ(heard([&] { EXPECT_TRUE(other->Stop().ok()); }),
+              beginningOf(encoded(44100, 2, "-b 192")));
+    EXPECT_TRUE(card.active());
+    EXPECT_TRUE(control.Stop().ok());
+    EXPECT_FALSE(card.active());
+}
+
+TEST_F(Mpg123PlayingTest, DestroyingAControlEndsOnlyItsOwnSound) {
+    const Frames first = beginningOf(encoded(44100, 2, "-b 128"));
+    auto other = newControl();
+    play(*other, one);
+    EXPECT_EQ(heard(), first);
+    play(two);
+    // The line belongs to `control` now, so its file continues.
+    EXPECT_EQ(heard([&] { other.reset(); }), beginningOf(encoded(44100, 2, "-b 192")));
+    other = newControl();
+    play(*other, one);
+    EXPECT_EQ(heard(), first);
+    // This time the destroyed control is the one that is heard.
+    other.reset();
+    EXPECT_FALSE(card.active());
+}
+
 } // namespace
 } // namespace sonarith::mp3
